The formatter's header promises that a crafted cleaner file still renders: values of the wrong type read as missing, and deep nesting keeps the deepest indentation. The tests leave parts of that promise open. They should also cover containers in place of plain values in the header, the step list, the step states and common parameters, junk entries ahead of "main", and negative search choices. Stray block ends followed by a new condition, and indentation around the limit in both directions, need cases too. Rendering must not change; a regression in these cases should fail a test.

The formatter reads dictionaries that may come from a file somebody has tampered with, and its header sets out what that means: wrong types read as missing, and nesting past the limit keeps the deepest indentation. My job is to find where the tests would let a break of that contract through, and to close those places without touching the formatter.

The clearest gap is in the nesting check. The expected text ends with two end-of-block steps at the left margin, followed by a delete step at the margin. The last end is a stray one, and it should leave the level at 0. But a formatter that let its counter drop to -1 would probably print exactly the same text, because nothing after the stray end opens a block. A negative level and level 0 both come out with no indentation.

The way to tell them apart is to open a condition after the stray ends. With two ends, one collapsed condition and one delete step, the correct output puts the delete step three spaces in, since the condition raises the level from 0 to 1. If the counter had gone to -2, the condition would only raise it to -1, and the delete step would sit at the margin. I use two stray ends so that the counter has clearly gone wrong by the time the condition arrives.

The deep nesting test has a similar blind spot. It checks that step 100 gets the capped indentation and that step 201 is back at the margin. Suppose the formatter capped the level itself at 60 instead of only capping the spaces. Step 100 would still print 180 spaces. The hundred ends would then bring the level down to 0 early and leave it there, so step 201 would still be at the margin, and both checks would pass.

Looking at the ends on the way back exposes that. Step 100 + n closes a block and prints at level 100 - n, so with a limit of 60 step 139 is at level 61, step 140 at level 60 and step 141 at level 59. The correct indentation is 180, 180 and 177 spaces. With the level itself capped, step 139 would be the 39th end counted down from 60, at level 21, and would print 63 spaces. I write the step numbers in terms of MaximumIndentLevel, so the checks follow the constant while the list stays deeper than the limit.

On the way up I also want the condition at the limit and the one just past it. Both should have the deepest indentation: the first because the limit is the deepest level with its own indentation, the second because nothing is added beyond it. Step 100 alone does not show where the growth stops.

For whole cleaners, the worked example already has another list ahead of "main". It is worth having entries there that are not proper lists at all: a string, a number, and a dictionary whose name is a list. None of them can be "main", so the search must pass over them and the result must be the same expected text. The third entry carries a delete step, so picking it by mistake would show up in the output.

The header test compares several cleaners with one fixed header, in which the missing author and uuid print as "(null)". A list as author and a dictionary as uuid should give the same header, because a wrong type reads as missing. The test also has a cleaner whose "sub_list" is a dictionary. The step down from there is a real "main" whose "actions" is a string, which should count as having no actions and leave the header alone. All of these fit the existing loop.

Step states need their own cases because the defaults pull in opposite directions. A missing "enabled" means disabled, while a missing "collapsed" means expanded. So a list under "enabled" should give the disabled line with no parameters, and a list under "collapsed" on an enabled step should still print the wrap amount of 5. A formatter that treated any present value as true would get both wrong.

The search options try granularity 9 as out of range, but no negative one. A check that compares only with the upper bound would pass for 9 and go wrong for -1. The fallback should be "contains" in both directions, also when case is ignored, which gives "ignore case,contains". In the same way the type is tried with 7 only, and -1 is neither 0 nor 1 either, so it should be named as an error.

That leaves step parameters. I could write literal expected lines for a list or dictionary under each key, but that would mostly repeat lines that other tests probably fix already. The contract is relative: a wrong type reads as missing. So the natural check renders the step without the key, renders it again with a container under the key, and expects equal text. The test then states the rule directly, and adding a key costs one row.

A relative check has one weakness: it passes trivially if the step never reads the key, for instance after a typing slip in the table. I guard against that by first rendering the step with a sound value and requiring that it differs from the rendering without the key. For the wrap step, a wrap_amount of 5 must differ from no wrap_amount, and both a list and a dictionary must then match the latter. The failure message names the step and the key, since a loop would otherwise hide which row failed.

I choose the rows to cover numbers, texts, flags and indexes, and the cleaner hint, where a wrong type should fall back to the raw name. I use only lists and dictionaries as wrong values. Strings are a poor choice here, because the dictionary readers accept a string as the number it begins with, and byte data might convert to text. A list or a dictionary has no sensible reading as a number, flag or text.

I leave the output length limit alone. It is documented too, but the wording of the line that reports the omitted steps is not something I want to guess at in a test. Everything I expect here rests on the documented contract or on results the tests already fix, so the cases should hold with the formatter as it stands. If one fails, the formatter departs from its own header, and that should be looked at there rather than by loosening the case.

@@ -48,6 +48,13 @@
             { "name", "other" }, { "actions", QVariantList { atom("vermilox.text.delete") } } } });
     const QString expected = vxtest::tidyCleanerText();
     EXPECT_EQ(CleanerTextFormatter::formatRecipackDictionary(cleaner), expected);
+    // Entries that are no dictionaries, or whose name is no text, cannot be "main" and are passed
+    // over.
+    const QVariantMap crafted = vxtest::tidyCleaner(4,
+        { QVariant("junk"), 5,
+            QVariantMap { { "name", QVariantList { 1, 2 } },
+                { "actions", QVariantList { atom("vermilox.text.delete") } } } });
+    EXPECT_EQ(CleanerTextFormatter::formatRecipackDictionary(crafted), expected);
     // The catalogue names the steps; the identifiers would show without it.
     EXPECT_NE(stepName("vermilox.if.match.text"), QStringLiteral("vermilox.if.match.text"));
 }
@@ -70,8 +77,17 @@
     // and not disturb the header.
     QVariantMap crafted = base;
     crafted["sub_list"] = QVariantMap { { "main", 1 } };
-
-    for (const QVariantMap &cleaner : { base, noMain, mainWithoutActions, crafted })
+    // Here "main" exists but its "actions" is text, which reads as no actions at all.
+    QVariantMap craftedActions = base;
+    craftedActions["sub_list"]
+        = QVariantList { QVariantMap { { "name", "main" }, { "actions", "junk" } } };
+    // Here author and uuid are present but are no text, so they print like missing ones.
+    QVariantMap craftedHeader = base;
+    craftedHeader["author"] = QVariantList { 1, 2 };
+    craftedHeader["uuid"] = QVariantMap { { "a", 1 } };
+
+    for (const QVariantMap &cleaner :
+        { base, noMain, mainWithoutActions, crafted, craftedActions, craftedHeader })
         EXPECT_EQ(CleanerTextFormatter::formatRecipackDictionary(cleaner), header);
 }
 
@@ -95,6 +111,16 @@
     EXPECT_EQ(actions({ QVariantMap { { "identifier", "vermilox.text.wrap" }, { "enabled", true },
                   { "parameters", QVariantMap { { "wrap_amount", 5 } } } } }),
         QStringLiteral("- %1\n| wrap text at: 5\n\n\n").arg(wrap));
+    // A state of the wrong type counts as left out, so a list under "enabled" means disabled and
+    // a list under "collapsed" means expanded.
+    EXPECT_EQ(actions({ QVariantMap { { "identifier", "vermilox.text.wrap" },
+                  { "enabled", QVariantList { 1, 2 } },
+                  { "parameters", QVariantMap { { "wrap_amount", 5 } } } } }),
+        QStringLiteral("~ %1 (disabled)\n\n\n").arg(wrap));
+    EXPECT_EQ(actions({ QVariantMap { { "identifier", "vermilox.text.wrap" }, { "enabled", true },
+                  { "collapsed", QVariantList { 1, 2 } },
+                  { "parameters", QVariantMap { { "wrap_amount", 5 } } } } }),
+        QStringLiteral("- %1\n| wrap text at: 5\n\n\n").arg(wrap));
     // A step without a display name has no header line, but keeps its parameters.
     EXPECT_EQ(actions({ atom(QString(), { { "k", "v" } }) }), QStringLiteral("| k: v\n\n\n"));
 
@@ -126,6 +152,15 @@
                        "- %4\n\n"
                        "- %3\n\n\n")
             .arg(ifText, ifFont, del, end));
+    // Stray ends leave no debt behind: a condition after them indents its block as usual. A level
+    // that had gone below 0 would leave the last step at the margin.
+    EXPECT_EQ(actions({ atom("vermilox.if.end"), atom("vermilox.if.end"),
+                  atom("vermilox.if.match.text", {}, true, true), atom("vermilox.text.delete") }),
+        QStringLiteral("- %1\n\n"
+                       "- %1\n\n"
+                       "- %2 (collapsed)\n\n"
+                       "   - %3\n\n\n")
+            .arg(end, ifText, del));
 }
 
 TEST(CleanerTextFormatter, DeepNestingKeepsTheDeepestIndentation)
@@ -152,6 +187,19 @@
             + stepName("vermilox.if.match.text") + QStringLiteral(" (collapsed)"));
     // Step 100 is at level 100 but is printed with the capped indentation.
     EXPECT_EQ(lines.at(2 * 100), deepest + QStringLiteral("- ") + del);
+    // On the way up, the condition at the limit and the one just past it look alike.
+    const int limit = int(CleanerTextFormatter::MaximumIndentLevel);
+    const QString opening = QStringLiteral("- ") + stepName("vermilox.if.match.text")
+        + QStringLiteral(" (collapsed)");
+    EXPECT_EQ(lines.at(2 * limit), deepest + opening);
+    EXPECT_EQ(lines.at(2 * (limit + 1)), deepest + opening);
+    // On the way back, step 100 + n is an end of block at level 100 - n. The levels beyond the
+    // limit must have been counted though they were not shown, so the indentation shrinks only
+    // once the level is below the limit.
+    const QString closing = QStringLiteral("- ") + stepName("vermilox.if.end");
+    EXPECT_EQ(lines.at(2 * (199 - limit)), deepest + closing);
+    EXPECT_EQ(lines.at(2 * (200 - limit)), deepest + closing);
+    EXPECT_EQ(lines.at(2 * (201 - limit)), QString((limit - 1) * 3, QLatin1Char(' ')) + closing);
     // Every end of block still finds its level: the last step is back at the margin.
     EXPECT_EQ(lines.at(2 * 201), QStringLiteral("- ") + del);
 }
@@ -174,6 +222,8 @@
         { { { "granularity", 1 } }, "starts with" },
         { { { "granularity", 3 } }, "ends with" },
         { { { "granularity", 9 } }, "contains" },
+        { { { "granularity", -1 } }, "contains" },
+        { { { "ignore_case", true }, { "granularity", -1 } }, "ignore case,contains" },
         { { { "type", 1 } }, "" },
         { { { "type", 1 }, { "regex_flags", 2 | 16 | 8 | 32 | 4 } }, "i,m,s,w,x" },
         { { { "type", 1 }, { "ignore_case", true }, { "regex_flags", 4 } }, "i,x" },
@@ -193,6 +243,7 @@
     }
     // A type that is neither 0 nor 1 is named as an error and not quietly taken for textual.
     EXPECT_TRUE(stepLines(atom("vermilox.find", { { "type", 7 } })).contains("| type: error\n"));
+    EXPECT_TRUE(stepLines(atom("vermilox.find", { { "type", -1 } })).contains("| type: error\n"));
 }
 
 TEST(CleanerTextFormatter, FindListsKeepTheirTrailingSpaces)
@@ -354,4 +405,54 @@
         QStringLiteral("\n\n\n"));
 }
 
+// A list or a dictionary where a plain value belongs gives the same lines as leaving the key out,
+// whatever the step prints for a missing value.
+TEST(CleanerTextFormatter, ContainersRenderLikeAMissingKey)
+{
+    // The parameters hold a sound value under the key, which the loop below takes out and then
+    // replaces.
+    struct Case {
+        QString identifier;
+        QVariantMap parameters;
+        QString key;
+    };
+    const Case cases[] = {
+        { "vermilox.text.wrap", { { "wrap_amount", 5 } }, "wrap_amount" },
+        { "vermilox.find", { { "type", 1 } }, "type" },
+        { "vermilox.find", { { "ignore_case", true } }, "ignore_case" },
+        { "vermilox.find", { { "granularity", 2 } }, "granularity" },
+        { "vermilox.find", { { "type", 1 }, { "regex_flags", 4 } }, "regex_flags" },
+        { "vermilox.find", { { "replace", "b" } }, "replace" },
+        { "vermilox.applycleaner", { { "cleaner_name", "#X" }, { "cleaner_name_hint", "Tidy" } },
+            "cleaner_name_hint" },
+        { "vermilox.run.workflow", { { "workflow_name", "W" } }, "workflow_name" },
+        { "vermilox.text.titlecase", { { "small_words_append", 1 } }, "small_words_append" },
+        { "vermilox.text.quote", { { "quote_level", 2 } }, "quote_level" },
+        { "vermilox.text.quote", { { "quote_marker", ">" } }, "quote_marker" },
+        { "vermilox.style.text.font", { { "use_family", true } }, "use_family" },
+        { "vermilox.style.text.font", { { "font_family", "Courier" } }, "font_family" },
+        { "vermilox.style.text.font", { { "font_bold", true } }, "font_bold" },
+        { "vermilox.style.text.font", { { "font_size", 9.5 } }, "font_size" },
+        { "vermilox.style.text.adjustsize", { { "font_size", 2 } }, "font_size" },
+        { "vermilox.style.attribute.remove", { { "attribute_tag", 302 } }, "attribute_tag" },
+        { "vermilox.line.sort", { { "direction", 1 } }, "direction" },
+        { "vermilox.modify.results.skip", { { "count", 2 } }, "count" },
+    };
+    for (const Case &c : cases) {
+        QVariantMap parameters = c.parameters;
+        parameters.remove(c.key);
+        const QString missing = stepLines(atom(c.identifier, parameters));
+        // The sound value must show, or the comparison below would hold for a key that the step
+        // never reads.
+        EXPECT_NE(stepLines(atom(c.identifier, c.parameters)), missing)
+            << c.identifier.toStdString() << " " << c.key.toStdString();
+        for (const QVariant &crafted :
+            { QVariant(QVariantList { 1, 2 }), QVariant(QVariantMap { { "a", 1 } }) }) {
+            parameters[c.key] = crafted;
+            EXPECT_EQ(stepLines(atom(c.identifier, parameters)), missing)
+                << c.identifier.toStdString() << " " << c.key.toStdString();
+        }
+    }
+}
+
 } // namespace
